The AAX product tests record every text that reaches the editor sink, yet the recorded texts are read by no test. So nothing here notices if the "DPN" message, which makes the editor show a preset as modified, is missing, repeated or sent for the wrong reason. Please cover it: it should arrive once, with the first parameter change to another value, on a fresh instance and after a restore or preset choice. Status values, values set to what they already are, a preset's own echoed values and the surround channel order should not cause it.

The recording sink in this test file has two members, `texts` and `parameterChanges`. The second one earns its place: the status value test clears it and then expects the pair of 17 and 0.5f in it. `texts` has no such reader, so whatever the DSP object says to the editor in words goes unchecked.

The text that matters most for this effect is the one carrying "DPN". The product's DSP object sends it, behind the prefix "DSP2GUIString", when a loaded preset is first modified, and the editor marks its preset name from it. The DSP object also keeps a modified flag, which is value index 23 in this build. Today's checks look at the flag only, and the flag and the text can go wrong independently: a change could set the flag correctly and still send the text twice, or not at all.

Take an example under the present checks. `par1` stands at 0.25 and the host changes it to 0.75, then back to 0.25. The flag reads 1.0 after both changes, whether the editor is told once, twice or never. With a count of the recorded texts, the only accepted answer is 1 after the first change and still 1 after the second.

I put the counting into `RecordingSink`, because it owns `texts`. `presetModifiedTexts` counts the recorded texts that contain both "DSP2GUIString" and "DPN". I match on the two parts instead of comparing with one fixed string, because these tests are about when the message goes out, not about how its parts are joined. A plain "DPN" without the prefix does not count, since the sink would not treat such a text as meant for the editor.

A count serves better than a `Contains` matcher here. `Contains` would accept a repeated message, and "once" is half of what I want to pin down. It also lets a test go through several presets in a row and expect 1, then 2, then 3, without clearing the record in between.

There is one timing matter. The AAX build holds the text back for `kPresetEchoQuietMs`, which is 200 ms, after a preset load, because a host echoes the loaded values at that moment. A test that expects the text straight after `SelectProgram` would therefore be wrong. A test that expects its absence within that time would prove little. The fixture gets `waitOutPresetEcho`, which sleeps for that constant plus 100 ms, so the wait follows the constant if the product changes it. The extra 100 ms leaves room for a coarse tick counter.

Real sleeping is not elegant, but the tick source is not something these tests can replace, and changing the DSP object for it would be out of proportion. Each wait is 300 ms and there are seven of them across all cases, so the whole cost is a little over two seconds. I do not pin what happens inside the quiet time itself, because such a check would depend on how fast the machine runs.

The ways of arriving at an unmodified preset already exist as the values of the `BundledPresetKeeping` suite: a fresh instance, a restored DSP chunk and a restored state chunk. They only need a `HostedEffect`, which the in-process fixture has as well. I turn that list into a function, `presetChoices`, and instantiate both suites from it. The bundled suite keeps its cases, their names and their values. Writing the same lambdas a second time would let the two lists drift apart.

The new parameterised test runs each choice, lets the host answer, waits, and expects no message yet. It then sets `par1` to the value it already has and still expects none. The next change goes to another value and must bring the count to 1, with the modified flag at 1.0. Two further changes, one of them to `par2`, must leave the count at 1.

For "another value" I add `changeThroughHost` to the fixture. It picks 0.75 when the parameter stands at exactly 0.25 and 0.25 otherwise, so it always differs from the present value, and it pumps the request so that the DSP object really receives it. Both numbers are exact as a float, so rounding cannot blur the comparison.

Being told once must not turn into being told once per instance. A separate test modifies the preset, selects program 3, and expects the count to stay at 1 and the flag to return to 0.0. The next change makes it 2. It then restores the DSP chunk with preset 2, unmodified, and a further change makes it 3. I leave the state chunk out of this second test, since the parameterised test already covers it and restoring values over changed ones is probably better examined on its own.

The surround channel order, `par8`, is a property of the setup and not of the preset. Its test moves the value to the opposite end, checks that the DSP object's value did change, and expects neither the flag nor the message. Without the check on the value, the test would also pass if the change never arrived. A following change of `par1` must then still send the message, which shows that the order change did not use it up.

Two existing tests gain something small. The status value test now waits out the quiet time first and expects no message besides the unmodified flag. Without the wait, a wrongly sent message could stay hidden if the constructor loads a preset. `SelectProgramPushesTheEightValuesToTheHost` stops at the pushed requests at present. It now also lets the host answer them and expects preset 3 to remain unmodified and unannounced, since those answers are the preset's own values.

No product code is involved and no existing check is dropped or loosened. The expectations rest on what the DSP object promises about the first change, about echoed values and about the order parameter. The only new headers are `<chrono>` and `<thread>` for the wait, and `std::count_if` comes from `<algorithm>`, which is included already.

@@ -15,8 +15,10 @@
 #include <boost/thread/locks.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -137,9 +139,10 @@
     EXPECT_EQ(hosted().value(kPresetNumberId), GetParam().presetNumber);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Choices, BundledPresetKeeping,
-    testing::Values(
+// The ways an instance comes to an unmodified preset, for the bundled and the watched effect.
+std::vector<PresetKeepingCase> presetChoices()
+{
+    return {
         PresetKeepingCase{{"FreshInstance"}, [](fakeaax::HostedEffect&) {}, 0.0},
         PresetKeepingCase{{"DSPChunkRestored"},
                           [](fakeaax::HostedEffect& host) {
@@ -151,8 +154,11 @@
                               const fakeaax::TakenChunk stored = host.takeChunk(kStateChunk);
                               ASSERT_EQ(host.setChunk(kStateChunk, stored.bytes), mivoaax::kSuccess);
                           },
-                          0.0}),
-    mivotest::CaseName());
+                          0.0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BundledPresetKeeping, testing::ValuesIn(presetChoices()), mivotest::CaseName());
 
 TEST_F(BundledEffect, TheStateChunkIsWhatItAnnouncesAndEndsInThreeSpaces)
 {
@@ -270,6 +276,14 @@
         CSRVAAXPlugEditorMessage::ParameterChanged(index, normalised);
     }
 
+    // How often the editor was told that its preset is modified ("DPN").
+    int presetModifiedTexts() const
+    {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("DSP2GUIString") != std::string::npos && text.find("DPN") != std::string::npos;
+        }));
+    }
+
     std::vector<std::string> texts;
     std::vector<std::pair<int, float>> parameterChanges;
 };
@@ -310,6 +324,20 @@
         plugIn.dsp().GetUsageClient()->timer().stop();
     }
 
+    // The DSP object holds the preset-modified text back for a while after a preset load; past
+    // that time a change that modifies the preset sends it at once.
+    static void waitOutPresetEcho()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CSRVMivoPlugInDSP::kPresetEchoQuietMs + 100));
+    }
+
+    // The parameter set to another value the way a host sets it: requested, then answered.
+    void changeThroughHost(const char* id)
+    {
+        host.effect().SetParameterNormalizedValue(id, *host.value(id) == 0.25 ? 0.75 : 0.25);
+        host.pump();
+    }
+
     std::vector<UsageEventRecord> queuedHits()
     {
         GAPlugInStuff4BK& client = *plugIn.dsp().GetUsageClient();
@@ -328,11 +356,14 @@
 
 TEST_F(InitialisedEffect, AStatusValueReachesTheDSPObjectAndTheSinkNeverTheHost)
 {
+    waitOutPresetEcho();
     plugIn.sink().parameterChanges.clear();
     EXPECT_EQ(host.effect().SetParameterNormalizedValue(kAnalysisStatusId, 0.5), mivoaax::kSuccess);
     EXPECT_THAT(plugIn.sink().parameterChanges, Contains(Pair(17, 0.5f)));
-    // A status value is no setting of the preset: the preset stays unmodified.
+    // A status value is no setting of the preset: the preset stays unmodified, and the editor
+    // hears of no change.
     EXPECT_EQ(plugIn.dsp().GetParameter(23), 0.0f);
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 0);
     EXPECT_EQ(host.log().count("PostSetValueRequest"), 0);
 }
 
@@ -347,6 +378,68 @@
     EXPECT_EQ(host.pump(), 1);
     EXPECT_EQ(plugIn.dsp().GetParameter(1), 0.75f);
     EXPECT_EQ(host.value("par1"), 0.75);
+}
+
+// The editor marks its preset as modified when it is told so: once, with the first change.
+class PresetModifiedText : public InitialisedEffect, public testing::WithParamInterface<PresetKeepingCase> {};
+
+TEST_P(PresetModifiedText, ReachesTheSinkOnceWithTheFirstChangeToAnotherValue)
+{
+    GetParam().choose(host);
+    host.pump();
+    waitOutPresetEcho();
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 0);
+
+    // The value it has already is no change.
+    host.effect().SetParameterNormalizedValue("par1", *host.value("par1"));
+    host.pump();
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 0);
+
+    changeThroughHost("par1");
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 1);
+    EXPECT_EQ(plugIn.dsp().GetParameter(23), 1.0f);
+
+    changeThroughHost("par1");
+    changeThroughHost("par2");
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PresetModifiedText, testing::ValuesIn(presetChoices()), mivotest::CaseName());
+
+TEST_F(InitialisedEffect, APresetChosenOverAModifiedOneIsReportedModifiedAnew)
+{
+    waitOutPresetEcho();
+    changeThroughHost("par1");
+    ASSERT_EQ(plugIn.sink().presetModifiedTexts(), 1);
+
+    plugIn.SelectProgram(3);
+    host.pump();
+    waitOutPresetEcho();
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 1);
+    EXPECT_EQ(plugIn.dsp().GetParameter(23), 0.0f);
+    changeThroughHost("par1");
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 2);
+
+    ASSERT_EQ(host.setChunk(kDSPChunk, std::string("\x02\x00", 2)), mivoaax::kSuccess);
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 2);
+    changeThroughHost("par1");
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 3);
+}
+
+// The surround channel order (par8) belongs to the set-up, not to the preset.
+TEST_F(InitialisedEffect, TheSurroundChannelOrderModifiesNoPreset)
+{
+    waitOutPresetEcho();
+    const float before = plugIn.dsp().GetParameter(8);
+    host.effect().SetParameterNormalizedValue("par8", before == 1.0f ? 0.0 : 1.0);
+    host.pump();
+    EXPECT_NE(plugIn.dsp().GetParameter(8), before);
+    EXPECT_EQ(plugIn.dsp().GetParameter(23), 0.0f);
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 0);
+
+    // The first change of another parameter is still reported.
+    changeThroughHost("par1");
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 1);
 }
 
 TEST_F(InitialisedEffect, SelectProgramPushesTheEightValuesToTheHost)
@@ -360,6 +453,12 @@
     }
     EXPECT_THAT(ids, ElementsAre("par1", "par2", "par3", "par4", "par5", "par6", "par7", "par8"));
     EXPECT_EQ(plugIn.dsp().GetParameter(22), 3.0f);
+
+    // The host's answers are the preset's own values: they leave it unmodified.
+    host.pump();
+    EXPECT_EQ(plugIn.dsp().GetParameter(22), 3.0f);
+    EXPECT_EQ(plugIn.dsp().GetParameter(23), 0.0f);
+    EXPECT_EQ(plugIn.sink().presetModifiedTexts(), 0);
 }
 
 TEST_F(InitialisedEffect, TheStartupHitIsQueuedOnceAndTheClosedownEnabled)
